A `start()` that fails should leave nothing behind. Today, when it throws `startTimedOut`, the queue may still open the port later. The listener is then closed, but `port()` goes on reporting a number that nobody listens on. When opening, binding or listening fails, the half-prepared socket stays open until the server is stopped. After a timeout, the port should not be opened if the listen has not begun, and should be closed again if it has, with `port()` ending up empty. After a socket error, the socket should be released at once. Callers should still get the same exceptions.

`start()` hands the listen to the queue thread and waits up to `startTimeout` for `outcome->finished`. If the wait runs out, it posts a second handler that closes the acceptor, and then throws `startTimedOut`. The first handler knows nothing of this. When the queue gets to it, `listen()` opens the socket, binds it, listens, stores the number in `port` and begins accepting. Only then does the second handler close the acceptor, and it does not touch `port`.

Suppose `start(8123)` is called while the queue is busy with earlier work for longer than `startTimeout`, and port 8123 is free. The caller gets `startTimedOut`. Later `listen()` succeeds and stores 8123, the cleanup closes the socket, and `port()` returns 8123 from then on although nothing listens there. FramePump's bridge code publishes `server->port()`, so a stale number is a poor thing to leave there. With the new code, the handler finds that the caller has given up and returns before it calls `listen()`. The stored value stays at -1, `port()` is empty, and 8123 is never opened on behalf of a call that has already failed.

The ordinary socket error has a smaller version of the same problem. `listen()` puts the acceptor into the `acceptor` member before it opens it, so when `bind()` throws because the port is taken, the member keeps an open descriptor. `stopOnQueue()` closes it eventually, but until then the failed start holds on to it. If I build the acceptor as a local and move it into the member only once it listens and its port has been read, unwinding closes the socket. The exception itself still travels through the outcome to the caller, so a second server started on a taken port still throws `boost::system::system_error`, as callers expect.

The smallest repair for the timeout would be to store -1 in the existing cleanup handler. I decide against it because the late handler would still open a port that nobody wants, and clients could connect to it just before it closes. The handler and the waiting call already share `Outcome` and its mutex, so that is the natural place to record that the caller has gone. An `abandoned` flag there makes the second post unnecessary.

The flag has to be set under the same lock as `finished`. `wait_for` returns with the lock held, so when its predicate is still false, `start()` can set `abandoned` before the handler can report success. Either the handler sets `finished` first and `start()` carries on normally, or `abandoned` comes first and the handler sees it. No order of events lets `start()` throw while the listener stays up.

One check before listening is not enough, because the timeout can expire while `listen()` is running. The handler therefore looks again afterwards, and in that case closes the acceptor and stores -1. Another thread that calls `port()` in that short interval can still read the number, but the final value is right. If `listen()` threw in the same interval, there is no acceptor to close and the error is dropped, since the caller already has its timeout. I do not hold the mutex during `listen()`, because `start()` needs it to wake up on time.

Closing the acceptor is now needed in two places, so I take those lines out of `stopOnQueue()` into `closeAcceptor()`, which also cancels the accept retry timer. It leaves `port` alone on purpose: `stop()` is documented to keep the port number, and only an abandoned start should take it back. The comment on `port` has to say so, because the value can now return to negative.

A test can keep the queue busy past the timeout, for example with a sufficiently large broadcast before `start()`, expect `startTimedOut`, wait for the queue through `connectionCount()`, and then check that `port()` is empty and that a connection to the requested port is refused. For the socket error, a test can start a second server on a taken port and check that the number of open descriptors is the same before and after the failed call. A normal start followed by `stop()` should still report its port.

@@ -115,17 +115,21 @@
     if (stopped) {
       throw BridgeError(BridgeError::Code::startCancelled);
     }
-    acceptor.emplace(io);
+    // A local until it listens: when a call below throws, unwinding closes the socket, so a failed
+    // start() keeps no descriptor.
+    tcp::acceptor opened(io);
     tcp::endpoint endpoint(asio::ip::address_v4::loopback(), requestedPort.value_or(0));
-    acceptor->open(endpoint.protocol());
+    opened.open(endpoint.protocol());
     // Has to be set before bind(); it lets a restarted bridge take a fixed port while old
     // connections on it are still in TIME_WAIT.
-    acceptor->set_option(asio::socket_base::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen();
+    opened.set_option(asio::socket_base::reuse_address(true));
+    opened.bind(endpoint);
+    opened.listen();
     // With port 0 the system picks the port, so the real number is read back from the socket. It
     // is stored after listen(), so port() reports nothing until clients can connect.
-    port.store(acceptor->local_endpoint().port());
+    const uint16_t listeningPort = opened.local_endpoint().port();
+    acceptor.emplace(std::move(opened));
+    port.store(listeningPort);
     acceptNext();
   }
 
@@ -321,13 +325,19 @@
       }
     }
     handshaking.clear();
+    closeAcceptor();
+    latest.reset();
+  }
+
+  // Ends listening, along with the outstanding accept or the wait before the next one. Leaves
+  // `port` alone, since a stopped server still reports the port it had.
+  void closeAcceptor() {
     if (acceptor) {
       boost::system::error_code ignored;
       acceptor->close(ignored);
       acceptor.reset();
     }
     acceptRetry.cancel();
-    latest.reset();
   }
 
   // Refers to the server's `session_`, which is declared before `impl_` and so outlives it.
@@ -339,8 +349,8 @@
   // Asio objects need their context to the end.
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  // Negative until listen() succeeds. Wider than a port because 0 to 65535 fill uint16_t and leave
-  // no value for "none".
+  // Negative until listen() succeeds, and again if start() had timed out by then. Wider than a port
+  // because 0 to 65535 fill uint16_t and leave no value for "none".
   std::atomic<int32_t> port{-1};
 
   // Queue-confined state.
@@ -380,11 +390,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
+    bool abandoned = false; // the wait timed out; nobody takes the result any more
     std::exception_ptr error;
   };
-  // Shared with the handler, which may still write to it after start() has thrown on a timeout.
+  // Shared with the handler, which may still read it after start() has thrown on a timeout.
   auto outcome = std::make_shared<Outcome>();
   auto listen = [impl = impl_.get(), port, outcome] {
+    {
+      // When the caller has its startTimedOut already, the port is not opened at all.
+      std::lock_guard lock(outcome->mutex);
+      if (outcome->abandoned) {
+        return;
+      }
+    }
     std::exception_ptr error;
     try {
       impl->listen(port);
@@ -394,6 +412,12 @@
     // The error moves through the outcome to the caller, so only the caller's
     // thread ever drops a reference to the exception.
     std::lock_guard lock(outcome->mutex);
+    if (outcome->abandoned) {
+      // The wait timed out while listen() ran, so what it set up is taken back.
+      impl->closeAcceptor();
+      impl->port.store(-1);
+      return;
+    }
     outcome->finished = true;
     outcome->error = std::move(error);
     outcome->changed.notify_all();
@@ -409,13 +433,9 @@
   // The predicate is tested under the lock before waiting, so a listen that finished earlier is
   // noticed and a spurious wake-up does no harm.
   if (!outcome->changed.wait_for(lock, startTimeout, [&] { return outcome->finished; })) {
-    // Runs after the listen above: a listener that comes up late is closed.
-    asio::post(impl_->io, [impl = impl_.get()] {
-      if (impl->acceptor) {
-        boost::system::error_code ignored;
-        impl->acceptor->close(ignored);
-      }
-    });
+    // The lock is held here, so the handler cannot finish unnoticed: it finds this set and leaves
+    // nothing listening.
+    outcome->abandoned = true;
     throw BridgeError(BridgeError::Code::startTimedOut);
   }
   std::exception_ptr error = std::move(outcome->error);
